openPackages can fail for reasons other than a package that does not open, for instance a progress callback that throws after a file was restored. The files restored so far then stay in the received folder, although the caller gets no list of them. With `discard` on, their packages stay too, so a later check restores the same files again. Worse, if memory runs out just after a package is deleted, its restored file is removed as well. A call that throws before deleting any restored file's package should leave none of its restored files behind, and a restored file must survive once its package is deleted.

At present `Opened` is a plain pair of paths, and nothing owns the restored file it names. Undoing a restore is therefore a manual step that each failure path has to remember. There are four such places: the failed `durable->wait()`, the failed deletion of a package, the inner `catch` around `beforeDiscard` and `durable->add`, and the rethrow when `discard` is off. Each of them calls `removeItemQuietly` on the file's parent folder, and any exception that passes through none of them leaves the folder where it is.

Such an exception is easy to find. After a successful restore the loop pushes the pair into `opened` and then calls `list.complete`, outside any `try`. That call publishes a snapshot through the caller's progress callback, and a callback is ordinary caller code that may throw. The `list.update` ahead of the restore is likewise outside the `try`, so it has the same effect on files restored from earlier packages. The status callback probably does too, if it also runs outside the `try`.

Take two good packages with `discard` off and a callback that throws when the second entry becomes "Restored". Today both files are already in `opened` when `list.complete` throws. The vector is destroyed, but destroying paths removes nothing, so two folders stay in the received folder while the caller holds only an exception. The documented rule for this mode is that every package opens or nothing restored by the call remains, so this breaks it.

With `discard` on, the same callback leaves the two folders and also both packages, because no restored file's package is deleted before the wait. A later check opens those packages again and the user ends up with each file twice. The comment on `deleteOpenedPackages` says a package that stays takes its file with it precisely to prevent this, but that does not hold when `list.complete` throws after a restore.

The second problem is rarer but costs data. `deleteOpenedPackages` deletes the package and then copies `item.file` into `restored`, both in one `try`. The copy allocates, and so may the growth of the vector. If that allocation fails, the `catch` assumes the package is still there and removes the restored folder, although the package has just gone.

With packages a and b, suppose a goes through and the allocation for b fails. Today the function returns only a's file, b's package is deleted and b's folder is removed, so b exists nowhere. The `bad_alloc` is stored in `failure`, but since something was restored, the caller is not told about it either.

I could wrap the callback calls in further `try` blocks with the same cleanup loop. That would fix the paths I can name today and leave the next one open, and it would multiply code that already exists in four copies. The cause is missing ownership, so I make `Opened` own its restore: its destructor removes the folder unless the file has been released. Any exception that unwinds `opened` then undoes everything not yet handed over, and the manual loops become unnecessary.

The type needs some care of its own. Its move constructor empties the source through `release`, so a reallocation of the vector does not delete folders, and it is `noexcept`, so the vector moves elements safely. The constructor keeps a pointer to the package path instead of a copy. A copy could throw between `unpack` returning and the object existing, which would leak the new file. The pointer is safe because `packages` belongs to the caller and outlives the call. Finally, `parent_path` allocates, so `undo` catches a failure there: a destructor must not end the process because memory is short.

For the deletion step I reserve space in `restored` before the wait and keep only the deletion inside the `try`. After a package has gone, the remaining work is moving one path into space that already exists, which cannot fail. In the example with a and b, a failed `reserve` now comes before any deletion: both packages stay, both restores are undone as `opened` unwinds, and the caller receives the `bad_alloc`. The branch with `discard` off also reserves first, so that either every file is released or none is.

When a deletion itself fails, I call `undo` at once instead of leaving it to the destructor. That keeps the present timing, where the folder is gone before the next package is handled, and the first such failure is still the one stored in `failure`.

In the loop, the restore, `beforeDiscard`, `durable->add` and the push into `opened` now share one `try`. A throwing `beforeDiscard` destroys the local `item` and so undoes that restore, as the inner `catch` does now. Because the push is in there too, running out of memory at that point is treated like any other failure of that package. `list.complete` stays outside, so a throwing callback still reaches the caller with its own exception; the difference is that the files are gone by then.

A callback that throws from inside `unpack`, while a package is being read, is already caught and treated as that package's failure. I leave that alone. Destruction order matters as well: `opened` is declared before `durable`, so `durable` is destroyed first and has finished with the files before they are removed. I note this in a comment, since swapping the two declarations would look harmless.

One late exception must not undo anything. `endOnRefusal` may publish a final snapshot after the packages have been deleted. By then the files in `restored` have been released, so they stay on disk even if that callback throws, which is right because they are the only copies left. For callers that pass no callbacks, as the check of kept spools does for progress and status, results and their order stay the same.

Tests should pin down the callback case in both modes: two packages, a progress callback that throws once the second entry is complete, then an empty received folder and both packages still present. With `discard` on, a second call without the throwing callback should restore each file exactly once. A third test can refuse one package, restore another and throw on the final "Could not verify" snapshot, expecting the restored file to remain. The out-of-memory path is hard to provoke without replacing the allocator, so there I rely on the order of `reserve`, deletion and release being plain to read.

@@ -2,10 +2,10 @@
 
 #include <exception>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/ReceiveProgress.h"
 #include "formats/DurableFiles.h"
@@ -25,36 +25,67 @@
 constexpr std::string_view kRestoredPhase = ReceiveProgress::kRestoredPhase;
 constexpr std::string_view kCouldNotVerifyPhase = ReceiveProgress::kCouldNotVerifyPhase;
 
-// A package and the file restored from it.
-struct Opened {
-  fs::path package;
-  fs::path file;
+// A package and the file restored from it, which is alone in a folder of its own. Until the file
+// is released the restore is provisional: its folder goes with this object, so whatever ends a
+// call early, a package that fails or a callback that throws, leaves no restored file behind.
+// The package is only referred to and must outlive this object.
+class Opened {
+ public:
+  // Takes no memory, so a file that was just restored cannot be lost track of on its way here.
+  Opened(const fs::path& package, fs::path file) noexcept
+      : package_(&package), file_(std::move(file)) {}
+  ~Opened() { undo(); }
+  Opened(Opened&& other) noexcept : package_(other.package_), file_(other.release()) {}
+  Opened& operator=(Opened&&) = delete;
+
+  const fs::path& package() const noexcept { return *package_; }
+  // Empty once the file was released or the restore undone.
+  const fs::path& file() const noexcept { return file_; }
+
+  // Hands the file over: from now on it stays, whatever becomes of this object.
+  fs::path release() noexcept { return std::exchange(file_, fs::path()); }
+
+  // Removes the restored file with its folder, unless it was released.
+  void undo() noexcept {
+    const fs::path restored = release();
+    if (restored.empty()) return;
+    try {
+      formats::removeItemQuietly(restored.parent_path());
+    } catch (...) {
+      // No memory even for the folder's name. The removal is quiet about its failures, and a
+      // destructor must not end the process over this one.
+    }
+  }
+
+ private:
+  const fs::path* package_;
+  fs::path file_;
 };
 
 // Deletes the packages of the restored files once those files are durable, and returns the files
 // whose packages went. Until the sync nothing is deleted: a power cut must never find a package
 // gone and its file still short of the disk. A package that stays takes its file with it, so the
 // later check that opens it again restores the file once. The first failure to delete one is
-// kept in `failure` when none is there yet.
-std::vector<fs::path> deleteOpenedPackages(const std::vector<Opened>& opened,
+// kept in `failure` when none is there yet. When the wait fails, every package stays and the
+// restores are left in `opened`, to be undone with it.
+std::vector<fs::path> deleteOpenedPackages(std::vector<Opened>& opened,
                                            formats::DurableFiles* durable,
                                            std::exception_ptr& failure) {
   std::vector<fs::path> restored;
   if (opened.empty()) return restored;
-  try {
-    durable->wait();
-  } catch (...) {
-    for (const Opened& item : opened) formats::removeItemQuietly(item.file.parent_path());
-    throw;
-  }
-  for (const Opened& item : opened) {
+  // Room for every file before the first package goes: once a package is gone its file is the
+  // only copy left, so nothing between the deletion and the release may fail.
+  restored.reserve(opened.size());
+  durable->wait();
+  for (Opened& item : opened) {
     try {
-      formats::removeFileFreeingLater(item.package);
-      restored.push_back(item.file);
+      formats::removeFileFreeingLater(item.package());
     } catch (...) {
-      formats::removeItemQuietly(item.file.parent_path());
+      item.undo();
       if (!failure) failure = std::current_exception();
-    }
+      continue;
+    }
+    restored.push_back(item.release());
   }
   return restored;
 }
@@ -122,6 +153,8 @@
   ReceiveProgress list(std::move(entries), progress);
   list.publish(std::string(kOpeningPhase));
 
+  // The restores so far; an exception that leaves this function undoes those not yet released.
+  // Declared before `durable`, which is thereby done with the files before they are removed.
   std::vector<Opened> opened;
   const std::unique_ptr<formats::DurableFiles> durable = discard ? sync(receivedFolder) : nullptr;
   std::exception_ptr firstDiscarded;
@@ -136,24 +169,18 @@
     list.update(i, std::string(kVerifyingPhase),
                 std::max<std::int64_t>(list.files()[i].completedBytes, 0));
     std::exception_ptr failure;
-    std::optional<fs::path> file;
+    const auto showConsumed = [&](const std::string& name, std::int64_t consumed) {
+      list.update(i, std::string(kVerifyingPhase), consumed, name);
+    };
     try {
-      file = formats::PackageFormat::unpack(
-          packages[i], receivedFolder, secrets[i],
-          [&](const std::string& name, std::int64_t consumed) {
-            list.update(i, std::string(kVerifyingPhase), consumed, name);
-          },
-          stop);
-      try {
-        if (discard && beforeDiscard) beforeDiscard(*file);
-        // Only what was restored is waited for before the packages go, never the packages,
-        // whose bytes need not reach the disk first.
-        if (durable) durable->add(*file);
-      } catch (...) {
-        formats::removeItemQuietly(file->parent_path());
-        file.reset();
-        throw;
-      }
+      // Undone again when a later step in here throws.
+      Opened item(packages[i], formats::PackageFormat::unpack(packages[i], receivedFolder,
+                                                              secrets[i], showConsumed, stop));
+      if (discard && beforeDiscard) beforeDiscard(item.file());
+      // Only what was restored is waited for before the packages go, never the packages,
+      // whose bytes need not reach the disk first.
+      if (durable) durable->add(item.file());
+      opened.push_back(std::move(item));
     } catch (...) {
       failure = std::current_exception();
     }
@@ -170,25 +197,25 @@
       }
     }
     if (failure) {
-      if (!discard) {
-        for (const Opened& item : opened) formats::removeItemQuietly(item.file.parent_path());
-        std::rethrow_exception(failure);
-      }
+      if (!discard) std::rethrow_exception(failure);
       kept = failure;
       break;
     }
-    opened.push_back({packages[i], *file});
-    list.complete(i, std::string(kRestoredPhase), *file);
+    list.complete(i, std::string(kRestoredPhase), opened.back().file());
   }
 
   std::vector<fs::path> restored;
   if (!discard) {
-    for (Opened& item : opened) restored.push_back(std::move(item.file));
+    // All the room first, so that either every file is released or none is.
+    restored.reserve(opened.size());
+    for (Opened& item : opened) restored.push_back(item.release());
     return restored;
   }
   restored = deleteOpenedPackages(opened, durable.get(), kept);
   if (restored.empty() && kept) std::rethrow_exception(kept);
   if (restored.empty() && firstDiscarded) std::rethrow_exception(firstDiscarded);
+  // The files in `restored` are released and their packages gone: they stay even if the callback
+  // throws on this last snapshot.
   endOnRefusal(list, refused);
   return restored;
 }
